bench-QuitUnderLoad always runs all its phases. Someone looking into a missed goal in one phase has to sit through the others each time, and raising the number of quits lengthens them all. Let a run be limited to the phases whose name contains a given text, and say in the output that it was limited. If no phase matches, fail and show the available names. Runs without a text stay as they are.

The benchmark takes one documented argument, the number of quits per phase. After that, main builds `phases` from fixed entries such as "daemon stopped" plus one entry for each size in `test::testedFloods`, and the loop goes through all of them. Nothing between building the list and looping over it lets the user choose. Someone who wants twenty quits with the daemon stopped therefore also pays for twenty quits under each flood, and every phase sets up a laptop and a daemon of its own.

I add an optional second argument, a text that a phase's name must contain, and narrow `phases` before the heading is printed. The names are already what the output shows, so a user can copy one from an earlier run. I prefer this to an index, because an index would change meaning whenever a flood size is inserted ahead of another in `testedFloods`. I match a part of the name rather than the whole name, because the flood names are composed from the process count and a short text such as "flood" is handy for selecting that group. The count stays first, so existing invocations with a count or with no arguments keep their meaning. The cost is that choosing a phase requires giving the count too.

Dropping phases is safe for the figures. The comment in the loop says that each phase has a laptop, a daemon and folders of its own, so that none inherits the state another left. The loop itself needs no change, since it simply sees a shorter vector, and the matching phases keep their order.

With the arguments `10 "daemon stopped"`, the present program ignores the second one and measures every phase ten times. With the new lines, only the phase of that name is left, and a line before the heading says how many of the phases were chosen. With `3 64`, the text matches "flood of 64 processes", since `testedFloods` holds sizes of 32 and 64 processes. An empty text is found in every name, so it selects everything, and the line then gives two equal counts. The match is case-sensitive, so "Flood" finds nothing.

A text that matches nothing must not fall through to the loop: `allMet` starts as true, so an empty list would look like a success without a single measurement. I print the available names to stderr and return 1 instead. That differs from a missed goal, which the header says is reported and not failed. The line about the limited run matters for a similar reason, because a favourable result from one phase should not be read as the result of the whole benchmark. A check should pin down three things: a matching text runs just its phases, an unknown text gives status 1 with the names, and a run without a text prints no extra line.

@@ -4,7 +4,10 @@
 // daemon's socket with each of the floods its tests hold it against. The goal: every quit
 // within 2 s. The figures are printed beside the goal; a missed goal is reported, not failed
 // (CI prints it). Runs as root (the daemon is installed as root, the flood is another user's).
-//   bench-QuitUnderLoad [quits per phase, default 3]
+//   bench-QuitUnderLoad [quits per phase, default 3] [text in the phase's name]
+// With a text, only the phases that have it in their name run (for example "daemon stopped", or
+// "flood"), so that a missed goal can be looked into without waiting for the other phases. A
+// text that is in no phase's name is an error: the names are printed, and the status is 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -96,6 +99,23 @@
                               {"daemon stopped", true, std::nullopt}};
     for (const test::FloodSize& size : test::testedFloods)
         phases.push_back({"flood of " + std::to_string(size.processes) + " processes", false, size});
+    if (argc > 2) {
+        const std::string wanted = argv[2];
+        std::vector<Phase> chosen;
+        for (const Phase& phase : phases) {
+            if (phase.name.find(wanted) != std::string::npos) chosen.push_back(phase);
+        }
+        if (chosen.empty()) {
+            // Not a run of no phases, which would count as every goal met.
+            std::fprintf(stderr, "no phase has \"%s\" in its name; the phases are:\n", wanted.c_str());
+            for (const Phase& phase : phases) std::fprintf(stderr, "  %s\n", phase.name.c_str());
+            return 1;
+        }
+        // Said in the output, so that its figures are not taken for a whole run's.
+        std::printf("only the phases with \"%s\" in their name: %zu of %zu\n", wanted.c_str(),
+                    chosen.size(), phases.size());
+        phases.swap(chosen);
+    }
     std::printf("the application's quit in a discharge, SIGTERM to its exit, %d quits a phase\n", quits);
     bool allMet = true;
     for (const Phase& phase : phases) {
